When the program waits for typed input at a Windows console, pressing Ctrl+C or Ctrl+Break makes the read report the end of input, although the user has ended nothing. The program can then act on an end that never came, in the moment before it is terminated or when the interrupt is ignored. An interrupted console read should go on waiting for input. Real ends and failures should still end it.

ReadConsoleUtf8 asks ReadConsoleW for up to room - 1 units and then returns {0, true} in two cases without converting anything: when the call fails, and when it succeeds with got equal to 0. The second case is too broad. When Ctrl+C or Ctrl+Break interrupts a waiting read, ReadConsoleW returns success, delivers no units and leaves ERROR_OPERATION_ABORTED as the last error. The present condition never looks at that error, so an interrupt and an end of input give the same answer.

This matters because the control handler runs on its own thread. With the default handler the process is about to exit, but the reading thread can run on for a moment, and by then it has been told that the input is over. It could probably treat a half-finished token as complete or print a last line. If the process ignores Ctrl+C, nothing terminates it, and the false end is final. The contract in console.h says that ReadInput waits until there is some input and reports the end on a failure, and an interrupt is neither input nor a failed call.

I want the retry next to the ReadConsoleW call, in a small helper that returns the number of units, with 0 for an end or a failure. Installing a control handler instead would change how the whole process reacts to Ctrl+C, which is not the business of a read. Retrying on every empty success would be too loose, because an empty read without that error should still end the input. The helper therefore repeats the call only when it succeeds, gives no units and the last error is ERROR_OPERATION_ABORTED. A successful call need not reset the last error, so I clear it with SetLastError before each attempt. Otherwise a stale value from earlier could make the loop repeat for no reason.

Take a user who presses Ctrl+C at an empty prompt. Under the present lines got is 0 and the result is {0, true}. Under the new lines the helper calls ReadConsoleW again and waits, either until the process is terminated or until something is typed. If the user types 12 and Enter under the usual line input mode, got is 4, counting the carriage return and line feed, and those units go on to ConsoleUnitsToUtf8 both before and after the change. A call that returns zero still gives {0, true}, even if its error is ERROR_OPERATION_ABORTED, so a cancelled read that fails does not loop.

The read for the low half of a surrogate pair can use the same helper. It still asks for one unit and adds nothing on failure, and since that half is already waiting, the retry should not come into play there. A test needs a real console: a child process that ignores Ctrl+C, a Ctrl+C key event placed in its input while it waits, then a typed line. It should pin down that the line arrives and that no end is reported before it.

@@ -38,6 +38,22 @@
   return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
+// Reads at most `size` units from the console, waiting until there are some, and
+// returns how many came: 0 at the end of input and on any failure. Ctrl+C and
+// Ctrl+Break cut a waiting read short: ReadConsoleW then succeeds with no units
+// and leaves ERROR_OPERATION_ABORTED. That is no end of input: whether the
+// process ends is up to its control handler, which runs on another thread, so
+// until then the read waits again. A call that succeeds need not set the last
+// error, so it is cleared first, lest an old one be taken for an interrupt.
+DWORD ReadConsoleUnits(HANDLE handle, wchar_t* units, DWORD size) {
+  for (;;) {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (ReadConsoleW(handle, units, size, &got, nullptr) == 0) return 0;
+    if (got > 0 || GetLastError() != ERROR_OPERATION_ABORTED) return got;
+  }
+}
+
 // A console hands out UTF-16; the token reader takes UTF-8. Every UTF-16 unit
 // becomes at most 3 bytes of UTF-8 (a surrogate pair, 2 units, becomes 4; a lone
 // surrogate becomes U+FFFD, 3), so reading at most size / 3 units, one of them
@@ -51,16 +67,12 @@
   const std::size_t room = std::min(buffer.size() / 3, kMaxUnits);
   if (room < 2) return {0, true};  // too small for one character and its pair
   std::array<wchar_t, kMaxUnits> units;
-  DWORD got = 0;
-  if (ReadConsoleW(handle, units.data(), static_cast<DWORD>(room - 1), &got, nullptr) == 0 ||
-      got == 0) {
-    return {0, true};
-  }
+  DWORD got = ReadConsoleUnits(handle, units.data(), static_cast<DWORD>(room - 1));
+  if (got == 0) return {0, true};
   // A pair is typed as one key and delivered together, so its low half is already
   // waiting: this read does not block.
   if (IS_HIGH_SURROGATE(units[got - 1])) {
-    DWORD more = 0;
-    if (ReadConsoleW(handle, units.data() + got, 1, &more, nullptr) != 0) got += more;
+    got += ReadConsoleUnits(handle, units.data() + got, 1);
   }
   std::array<char16_t, kMaxUnits> utf16;
   std::transform(units.begin(), units.begin() + got, utf16.begin(),
